The sweep tests cover valid shapes, contour parents and the rule for two edges. They say nothing about the sweep's own two choices: which plane it projects onto, and whether a polyline is compared with itself. A sweep that ignored either choice could go unnoticed. Please cover crossings that show in just one of XZ, XY and YZ, and a line that crosses only itself.

The opening comment names three subjects: validity of drawn shapes, parents of contours, and when two edges cross. Its shapes are rings of plan coordinates turned into features with y = 0 and z = -y, so they suit the ground plane. `FeatureSweep`, however, takes a plane in its constructor, where 0 is XZ as (x, -z), 1 is XY and 2 is YZ. Its `intersects` also takes `samePolyline`, and with false it compares only edges of different polylines. `SegmentCrossingRules` works on points that are already planar, so it cannot show whether either choice is respected.

I want to drive the sweep directly, with vertices written out in space. Going through a feature would not do, because `isValid` is documented for the ground plane and takes no plane argument. Giving the ring helper a plane parameter is not enough either: a flat shape collapses onto a line in the other two planes, and the result there would then depend on how collinear overlaps are handled. Instead, I give each pair of lines a gap along the axis that its plane leaves out. The pair then crosses in one plane and is clearly apart in the other two, so every case checks all three planes.

Take the XY pair, from (0, 0, 0) to (10, 10, 0) and from (0, 10, 20) to (10, 0, 30). In XY the lines cross at (5, 5). In XZ the first runs from (0, 0) to (10, 0) and the second from (0, -20) to (10, -30), so they stay apart. The YZ view also separates them, because z is 0 on one line and at least 20 on the other. The present tests never ask this question. The new table expects true for plane 1 and false for planes 0 and 2, so a sweep that always used XZ would fail.

For `samePolyline`, one open line has the XZ points (0, 0), (10, 10), (10, 0) and (0, 10), so its first and last edges meet at (5, 5). Its y climbs from 0 to 30, which keeps it free of crossings in XY and YZ. `intersects(true)` must report the crossing in XZ, while `intersects(false)` must not, since there is no second line. The crossing pairs belong to different lines, so they must be found with either value. This catches both an ignored flag and one that suppresses too much.

I build a fresh sweep for each question, so no check depends on storage kept from an earlier call. A failure message names the plane, because the case name alone would not tell which of the three views is wrong. Mirroring a plane does not change whether edges cross, so these cases do not pin the sign of -z. The new test belongs before `SegmentCrossingRules`, because the opening comment says that the edge rules are tested last. That comment also has to mention the new subject and the vertices written in space.

@@ -1,7 +1,8 @@
 /*
- * Tests which drawn shapes count as valid, how contours get their parents, and when two edges
- * count as crossing. Shapes are written as rings of plan coordinates, which a helper turns into
- * features with y = 0 and z = -y, leaving every parent at -1. Each test walks a table of named
+ * Tests which drawn shapes count as valid, how contours get their parents, which plane and which
+ * polylines a sweep compares, and when two edges count as crossing. Shapes are written as rings of
+ * plan coordinates, which a helper turns into features with y = 0 and z = -y, leaving every parent
+ * at -1; the plane test spells out its vertices in space instead. Each test walks a table of named
  * cases, and the validity and parent tests then add features that the table form cannot express.
  * The edge rules tested last explain many of the validity results: touching is allowed, while
  * crossing or running along each other is not.
@@ -164,6 +165,40 @@
     EXPECT_EQ(mixed.segments[2].parent, -1);
 }
 
+TEST(FeatureSweep, PlanesAndSamePolyline) {
+    using Sweep = Tarn::Impl::FeatureSweep<double>;
+    using Line = std::vector<Sweep::Vertex>;
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        int plane;         // the one plane the crossing shows in: 0 XZ, 1 XY, 2 YZ
+        bool betweenLines; // whether the crossing edges belong to different lines
+    };
+    // Each pair lies 20 or more apart along the axis its plane leaves out, so the other two planes
+    // see no crossing. The single line climbs in y for the same reason.
+    const Case cases[] = {
+            {"pair in XZ", {{{0, 0, 0}, {10, 0, 10}}, {{0, 20, 10}, {10, 30, 0}}}, 0, true},
+            {"pair in XY", {{{0, 0, 0}, {10, 10, 0}}, {{0, 10, 20}, {10, 0, 30}}}, 1, true},
+            {"pair in YZ", {{{0, 0, 0}, {0, 10, 10}}, {{20, 0, 10}, {30, 10, 0}}}, 2, true},
+            {"line crossing itself in XZ",
+             {{{0, 0, 0}, {10, 10, -10}, {10, 20, 0}, {0, 30, -10}}}, 0, false},
+    };
+    const auto crosses = [](const Case& c, int plane, bool samePolyline) {
+        Sweep sweep(static_cast<uint8_t>(plane));
+        for (const Line& line : c.lines)
+            sweep.addPolyline(line.data(), static_cast<int32_t>(line.size()), false);
+        return sweep.intersects(samePolyline);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int plane = 0; plane < 3; ++plane) {
+            const bool seen = plane == c.plane;
+            EXPECT_EQ(crosses(c, plane, true), seen) << "plane " << plane;
+            EXPECT_EQ(crosses(c, plane, false), seen && c.betweenLines) << "plane " << plane;
+        }
+    }
+}
+
 TEST(FeatureSweep, SegmentCrossingRules) {
     using Sweep = Tarn::Impl::FeatureSweep<double>;
     using P = Sweep::Point;
